When a check on the pieces or the pause of Outgoing fails, its text says too little about the case. The check that a series stays ended reports only a false condition. The comparison of pieces leaves out the answer they were cut from. The comparison of pauses may print durations as raw object bytes. The size limit on the huge line does not say which piece broke it. These four failures should name the fault and describe the answer, or number the piece for the huge line, so that a broken case can be understood from the test output alone. What is checked must stay the same.

The helper pieces_of collects pieces until it gets an empty one, then asks for one more and checks EXPECT_TRUE(outgoing.next().empty()). If that check fails, GoogleTest prints the expression with "Actual: false" and "Expected: true". The text does not say which fault was running or how much came after the end. The helper takes any fault, so its line number does not identify the case either.

The other checks have similar gaps. HasThesePieces compares two vectors, so a failure shows both lists of pieces but not the answer they came from. DependsOnTheSize compares two std::chrono::nanoseconds values. Unless the standard library offers a stream operator for durations, GoogleTest falls back to dumping the bytes of each object. The loop over the huge line prints the size of the piece and kMost, but not how far the series had got.

I want one small function that turns a fault and an answer into a phrase, and I want the checks with varying faults to use it. The fault header already declares entry_of_fault, which has an entry for Fault::none too, and each entry carries the name used on the command line. Taking the name from there avoids a second table of names in the test. It does require the test program to link the definition of entry_of_fault, which it probably does already, but this still has to be checked.

The obvious alternative is a PrintTo overload for each row type. It would improve the parameter that GoogleTest prints beside a test, but GoogleTest also formats that parameter when it registers the tests, so the listing of tests would change as well. It would not help inside pieces_of, which receives no row. Text streamed onto an assertion is built only when the assertion fails, so passing runs and the listing stay as they are. For the same reason I compose the phrase with testing::Message, which also copes with a null C string if an entry has no name.

The length of the answer needs care. A short answer is best shown literally, and testing::PrintToString quotes it and escapes control characters. A long run of one letter would bury the useful part. The phrase therefore always gives the size, and adds the bytes only up to a limit of 20. An empty answer appears as 0 bytes followed by an empty pair of quotes. For a surplus piece I report only the size, because one piece of the huge line may be about a mebibyte.

Take close_mid_line with the answer "<ab/>", and suppose Outgoing wrongly gave "<ab" where "<a" is expected. Today the failure shows those two lists and nothing about the input. With the phrase it also gives the fault's name and says that the answer has 5 bytes, "<ab/>". For a pause, suppose 200us is expected and 1ms comes back. Today the output may be two dumps of object bytes. Comparing count() prints 1000000 and 200000, and the added text says that these are nanoseconds and which fault and answer size they belong to.

Comparing counts does not weaken the pause check. Both sides are std::chrono::nanoseconds, so equal counts and equal durations are the same condition. In pieces_of the extra piece has to be kept in a variable, because calling next() again for the message would report a different piece. It is still requested exactly once, and its string_view stays valid since no further call follows. In the huge loop I count pieces from 1 before each assertion, so the number in the text is that of the offending piece. The limit itself, 1048776 bytes, is untouched.

No new test case is needed, because the behaviour of Outgoing is not in question and each existing condition keeps its meaning. To verify the wording, I would temporarily falsify one expectation at each of the four checks and read the output. The things to look for are the fault's name, the quoted short answer, the bare size of a long one, and the piece number.

@@ -21,6 +21,18 @@
 using namespace vnt::peer;
 using namespace std::chrono_literals;
 
+// Tells of a case in the text of a failure: the fault by its name on the command line, the answer
+// by its size and, when it is short enough to read, by its bytes.
+std::string described(Fault fault, const std::string& answer)
+{
+    constexpr std::size_t kReadable = 20;
+    testing::Message text;
+    text << "fault " << entry_of_fault(fault).name << ", answer of " << answer.size() << " bytes";
+    if (answer.size() <= kReadable)
+        text << ": " << testing::PrintToString(answer);
+    return text.GetString();
+}
+
 // An empty piece ends the series, so a fault that sends nothing yields an empty vector. The extra
 // check after the loop makes sure the series stays ended and does not start over.
 std::vector<std::string> pieces_of(Fault fault, const std::string& answer)
@@ -29,7 +41,10 @@
     std::vector<std::string> pieces;
     for (std::string_view piece = outgoing.next(); !piece.empty(); piece = outgoing.next())
         pieces.emplace_back(piece);
-    EXPECT_TRUE(outgoing.next().empty());
+    const std::string_view extra = outgoing.next();
+    // Only the size of the extra piece is told, since one of the huge line is too long to read.
+    EXPECT_TRUE(extra.empty()) << "the series went on after its end with a piece of "
+                               << extra.size() << " bytes; " << described(fault, answer);
     return pieces;
 }
 
@@ -69,7 +84,8 @@
 
 TEST_P(PeerOutgoing, HasThesePieces)
 {
-    EXPECT_EQ(pieces_of(GetParam().fault, GetParam().answer), GetParam().pieces);
+    const PieceCase& row = GetParam();
+    EXPECT_EQ(pieces_of(row.fault, row.answer), row.pieces) << described(row.fault, row.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PeerOutgoing, testing::ValuesIn(kPieces),
@@ -136,8 +152,11 @@
     // pieces.
     constexpr std::size_t kMost = std::size_t{1024} * 1024 + 200; // the blanks and a stroke
     Outgoing outgoing(Fault::huge, "");
-    for (std::string_view piece = outgoing.next(); !piece.empty(); piece = outgoing.next())
-        ASSERT_LE(piece.size(), kMost);
+    std::size_t number = 0; // of the current piece, counted from 1
+    for (std::string_view piece = outgoing.next(); !piece.empty(); piece = outgoing.next()) {
+        ++number;
+        ASSERT_LE(piece.size(), kMost) << "piece " << number << " of the huge line is too large";
+    }
 }
 
 struct PauseCase {
@@ -161,8 +180,12 @@
 TEST_P(PeerPause, DependsOnTheSize)
 {
     // pause() is called on a const Outgoing and depends only on the fault and the answer's size.
-    const Outgoing outgoing(GetParam().fault, std::string(GetParam().answer_size, 'x'));
-    EXPECT_EQ(outgoing.pause(), GetParam().pause);
+    const PauseCase& row = GetParam();
+    const std::string answer(row.answer_size, 'x');
+    const Outgoing outgoing(row.fault, answer);
+    // The counts are compared, since a failure may print a duration as the bytes of its object.
+    EXPECT_EQ(outgoing.pause().count(), row.pause.count())
+        << "nanoseconds between two pieces; " << described(row.fault, answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PeerPause, testing::ValuesIn(kPauses),
